ConvertToLinkedLayout rewires a function or predicate but can leave a call among its other arguments in argument-list form. In Name LIKE UPPER(x), UPPER keeps x in a list that the linked layout has no place for, so a server gets UPPER without its operand. Nested calls there should be converted too. Where a chained call needs its own right link, conversion should return false, not accept the tree.

Convert copies a node's argument list into a, and the branch for the node's code then sets the links. The branches convert what they put on Left, and IF converts its three arguments, but a call elsewhere in the list keeps its own Arguments. The linked record has a ThirdOffset where the argument layout has a count and a list offset, so those arguments have no place in the bytes. ConvertToLinkedLayout still returns true, and the caller does not learn that an operand is lost.

For Name LIKE UPPER(x), the present result has UPPER on the Right of LIKE with x still in its Arguments and nothing on its Left. With the new loop, Convert reaches UPPER as argument 1 of LIKE, so x moves to UPPER's Left and its list is empty. For n BETWEEN LENGTH(a) AND 9, LENGTH gets a on its Left, and its Right stays free to carry 9.

The conversion has to happen before the links are set. For a node that is neither a function nor a predicate, Convert descends through Left and Right, so calling it on an argument that already carries the next one would follow the chain as if it were that argument's own operand. For a call with two arguments it would overwrite the chain. The loop therefore works on the copied list and skips the argument meant for Left, because the branch still converts that one. A second conversion would find an empty list and set Left to null. IF is left out for the same reason. Nodes whose LinkedArgumentLimit is 0 stay as they are, with their arguments untouched.

Converting nested calls creates a conflict that CanConvert does not see today, because it only asks whether a chain target has a Right now. In x BETWEEN SUBSTRING(a FROM 2 FOR 3) AND y, SUBSTRING has none before conversion, so the tree is accepted, yet its start argument 2 needs the same link that has to carry y. RightTaken looks ahead: it finds a non-null argument other than the one for Left and answers true, so the tree is refused. The third argument of IF does not count, since it goes to Third. Refusing changes the result for such trees, but the linked layout cannot hold both operands, and RemoteCursor already tests the return value. Because the check runs before Convert, the refusal moves no links.

Tests should pin down UPPER on the right of LIKE, with x on its Left and an empty argument list, and LENGTH as the lower bound of BETWEEN, with both its links set. They should also check that the SUBSTRING bound above returns false with its arguments still in place. A POS call with a nested call as its first argument is worth a case, because LeftArgument gives 1 there and the loop must convert argument 0. A null entry needs no special handling, since Convert returns at once for it and RightTaken ignores it.

@@ -280,6 +280,26 @@
     return 0;  // not converted
 }
 
+// The argument that Convert puts on Left: REPLACE takes its third, POS, OCCURS and TRIM their
+// second, every other converted node its first.
+size_t LeftArgument(uint8_t c) {
+    if (c == ecReplace) return 2;
+    return c >= ecPos && c <= ecTrimBoth ? 1 : 0;
+}
+
+// Whether x needs its Right for itself once it is converted: for an operand it has there now, or
+// for an argument that finds no room on Left.
+bool RightTaken(const TExpToken* x) {
+    if (x->Right != nullptr) return true;
+    if (x->Kind != tkFunction && x->Kind != tkPredicate) return false;
+    if (LinkedArgumentLimit(x->Code) == 0) return false;
+    for (size_t i = 0; i < x->Arguments.size(); ++i) {
+        if (x->Code == ecIf && i == 2) continue;  // goes to Third
+        if (i != LeftArgument(x->Code) && x->Arguments[i] != nullptr) return true;
+    }
+    return false;
+}
+
 bool CanConvert(const TExpToken* t, int depth) {
     if (t == nullptr) return true;
     if (depth > MaxExpTreeDepth) return false;
@@ -295,7 +315,7 @@
     std::vector<const TExpToken*> targets;
     ChainTargets(t, targets);
     for (const TExpToken* x : targets)
-        if (x->Right != nullptr) return false;
+        if (RightTaken(x)) return false;
     // The whole tree is checked before Convert changes a link, which is what lets
     // ConvertToLinkedLayout refuse without damage.
     if (!CanConvert(t->Left, depth + 1) || !CanConvert(t->Right, depth + 1)) return false;
@@ -318,6 +338,13 @@
     auto arg = [&](size_t i) -> TExpToken* { return i < a.size() ? a[i] : nullptr; };
     auto take = [&] { t->Arguments.clear(); };
     const uint8_t c = t->Code;
+    // The branches below convert the argument they put on Left, and IF converts all of its own.
+    // The others are converted here, before they are chained: afterwards Convert would take the
+    // next argument on a Right for an operand of the node it hangs on.
+    if (c != ecIf && LinkedArgumentLimit(c) > 0) {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (i != LeftArgument(c)) Convert(a[i]);
+    }
     if ((c >= ecSum && c <= ecAvg) || c == ecUpper || c == ecLower || c == ecLength ||
         (c >= ecExtractYear && c <= ecExtractSecond) || c == ecAbs) {
         take();
